The palette tests never call `getColors` or `getColorRange`, so a reader that returned target colours or wrote too far into the caller's buffer would go unnoticed. Please cover both: they must return the shown colours, and a range that is empty or runs past entry 255 must leave the rest of the buffer alone. Also check that reading colours, `getColor` included, uploads nothing to the DAC.

The table of operations pairs each call with the entries it uploads. It currently ends with calls such as `rotateRangeRight`, `fadeStep` and `greyColors`, which all write colours, and its comment sorts the calls into those that change only target and the rest. The calls that read colours back do not fit either group. `Palette` declares three of them: `getColor`, `getColorRange` and `getColors`. The header says that every range is cut to entries 0-255 and that an empty range changes and uploads nothing, so `getColorRange` has a contract that a test can hold it to.

The upload half of this belongs in the existing table. The loop already restores the markers with `SetUp()` before each case, so a row with the range 0-0 states that no entry may reach the DAC. Each new row needs its own local output, because the lambda's parameter is a `const` source that a reader cannot write to. The comment has to mention the reading calls as well, since "the rest" would otherwise suggest that they upload something.

The values and the buffer bounds need a separate test, because the table looks only at the DAC. I fill the output with 0xEE before each call. A stored component has only 6 bits and can be at most 63, so 0xEE cannot be mistaken for a colour, and any byte the reader leaves alone stays recognisable. The buffer has room for 20 entries, which is the largest count any case asks for. Even a reader that failed to cut its range would therefore stay inside the buffer and fail a check instead of corrupting the stack.

Two inputs show the intent. `getColorRange(40, 5, part)` should write 15 bytes equal to `current` from offset 120 and leave the other 45 bytes at 0xEE. `getColorRange(250, 20, part)` asks for entries 250-269, of which only 250-255 exist, so it should write 18 bytes and leave 42 alone. At present neither result is checked, and a version that wrote all 60 bytes in the second call would pass the suite. Counts of 0 and -5, and a start of 256, should leave all 60 bytes untouched. For the start of 256, the expected pointer is one past the end of `current`, which is valid to form, and the comparison length is zero.

I leave out a negative start that overlaps entry 0. The header says the range is cut, but it does not say whether entry 0 then lands at the start of the buffer or at its uncut position, and a test should not settle that by guessing. For `getColors`, one comparison of all 768 bytes with `current` is enough, and the 0xEE fill beforehand ensures that a call which did nothing would fail. Nothing outside the tests has to change, since these checks only pin down what the header already promises.

@@ -47,9 +47,9 @@
   uint8_t rgb[768];
 };
 
-// Calls that change only target upload nothing (the empty range 0-0); the rest upload exactly
-// [first, end). Some calls take a count and others an end: setColorRange(228, 12) covers 228-239,
-// while fillColorRange(30, 40) covers 30-39.
+// Calls that change only target, and those that only read, upload nothing (the empty range 0-0);
+// the rest upload exactly [first, end). Some calls take a count and others an end:
+// setColorRange(228, 12) covers 228-239, while fillColorRange(30, 40) covers 30-39.
 TEST_F(PaletteTest, UploadsExactlyTheEntriesEachOperationChanges) {
   struct Case {
     const char* name;
@@ -72,6 +72,9 @@
       {"rotateRangeRight", [](const uint8_t*) { palette.rotateRangeRight(236, 4); }, 236, 240},
       {"fadeStep", [](const uint8_t*) { palette.fadeStep(); }, 0, 256},
       {"greyColors", [](const uint8_t*) { palette.greyColors(); }, 0, 256},
+      {"getColor", [](const uint8_t*) { uint8_t r, g, b; palette.getColor(5, r, g, b); }, 0, 0},
+      {"getColorRange", [](const uint8_t*) { uint8_t out[30]; palette.getColorRange(10, 10, out); }, 0, 0},
+      {"getColors", [](const uint8_t*) { uint8_t out[768]; palette.getColors(out); }, 0, 0},
   };
   for (const Case& c : cases) {
     // gtest runs SetUp once per test, so it is called again to restore markers and patterns
@@ -189,6 +192,31 @@
   EXPECT_EQ(palette.current[306], 3);
 }
 
+// Reads give the shown colours, and only the entries inside 0-255 are written to the caller's
+// buffer. 0xEE is no 6-bit value, so bytes a read leaves alone show.
+TEST_F(PaletteTest, ReadsCopyCurrentAndWriteNothingBeyondTheCutRange) {
+  uint8_t all[768];
+  std::memset(all, 0xEE, sizeof all);
+  palette.getColors(all);
+  EXPECT_EQ(0, std::memcmp(all, palette.current, 768));
+
+  struct Case {
+    int16_t first, count;
+    int entries;  // entries written
+  };
+  const Case cases[] = {{40, 5, 5}, {250, 20, 6}, {10, 0, 0}, {10, -5, 0}, {256, 10, 0}};
+  for (const Case& c : cases) {
+    uint8_t part[20 * 3];  // room for the largest count asked for, cut or not
+    std::memset(part, 0xEE, sizeof part);
+    palette.getColorRange(c.first, c.count, part);
+    EXPECT_EQ(0, std::memcmp(part, palette.current + c.first * 3, c.entries * 3))
+        << "first " << c.first << " count " << c.count;
+    for (int i = c.entries * 3; i < 20 * 3; ++i) {
+      EXPECT_EQ(part[i], 0xEE) << "first " << c.first << " count " << c.count << " byte " << i;
+    }
+  }
+}
+
 // Components above 63 would leave `current` unlike the DAC and a fade short of its target.
 TEST_F(PaletteTest, StoredComponentsAreMaskedTo6Bits) {
   // Only the low six bits are kept: 200 → 8, 64 → 0, 255 → 63, and 0x7F, 0x40, 0x41 → 63, 0, 1.
